The journal tests stop a commit or a recovery dead at each write-like call, but they never let such a call simply return an error in the middle, as a full or failing disk does. zel.h makes promises for that case too: the errno is reported, the handle stays usable and can be committed again, and the next journaled, locked load finds a whole document. Please cover EIO and ENOSPC from each write-like call outside stdio, both during a commit and during a load that finishes an interrupted one. Library behaviour must stay as it is.

The wrappers in this test program exist so that the library's write-like calls can be stopped at a chosen moment. Each one calls `before_call`, which increments `g.calls` while the hook is armed and ends the process when the count reaches `g.cut_at`. Otherwise the wrapper forwards to the C library. So a numbered call has two outcomes today: it goes ahead, or the process dies just before it.

That models a crash well, but not an error return. On a full or failing disk, `write`, `ftruncate` or `fsync` gives -1, sets `errno`, and the library keeps running. The code that matters then is the library's own error handling: it has to pass on the right errno, keep or remove the journal correctly, and leave the handle in a state from which a second attempt works. A process killed before the call never reaches that code.

The contract for this case is already written down in zel.h. `zel_commit` returns the negated errno of the first failing step, and after any failure the handle is intact and a later commit can retry. With `ZEL_JOURNAL`, a failure after the file's writing began leaves the journal in place, and the next journaled load under the lock writes the whole new document. `zel_load` reports the errno of a failed recovery, with nothing left open or locked. I want the tests to hold the library to these sentences and to nothing stronger.

The smallest extension is a third outcome in the existing hook. `Hook` gets `fail_at` and `fail_with`, numbered exactly like `cut_at`, and a `failed` flag that records whether the failure was really delivered. Because the numbering is shared, a loop over all calls looks the same as the loops that already cut at each call. The alternative is to provoke real errors with a file-size limit or a full file system, but that reaches only the calls that happen to need space. It cannot make one particular `fsync` or `unlink` fail.

A new helper, `call_fails`, makes the decision after `before_call` has counted the call. It returns true only when the hook is armed and `g.calls` equals `g.fail_at`, and it then sets `errno`. I keep it apart from `before_call` because each wrapper needs its own failing return value. Most of them return -1, but `posix_fallocate` returns the error number itself, so its wrapper returns `g.fail_with`.

`fwrite` and `fflush` stay out of this. When a real stream write fails, stdio also sets the stream's error indicator, and standard C gives the wrapper no way to set it. A library that checks `ferror` instead of the return value would be right, yet it would see a fake failure as success. These two calls are therefore still counted but never failed. When the chosen number lands on one of them, `failed` stays false and the operation has to succeed.

Take `fsync` as the third write-like call. With `cut_at` at 3, `before_call` stops the process, and nothing can be learned about what the library would have returned. With `fail_at` at 3 and `fail_with` set to `EIO`, `cut_at` is 0 and never matches a count, so `before_call` only counts. `call_fails` then sets `errno` to `EIO`, the wrapper returns -1 without syncing, and `zel_commit` goes on to its own error path. The test expects -EIO from it, or 0 if the library treats that step as optional.

That tolerance is deliberate. The library may make calls whose failure it can rightly ignore, for instance clearing away a leftover temporary name or reserving space on a file system that cannot do it. I do not want to assert which calls those are. The test therefore accepts a result of 0, but only if the file already holds the complete new text and the journal is gone. Any other result must be exactly the injected errno, and it must come from a failure that was really delivered.

After each commit attempt, the test compares a dump of the handle with one taken before, and checks that the lock is still held. Each failure is then played twice from a fresh file. In one run the handle is unloaded at once and a fresh load recovers the file. In the other run the same handle commits again first, which must return 0 and leave the new text with no journal. Running both matters because the retry would otherwise hide what the failure left on disk.

The load after a failure must find the old or the new document whole, and `recovered` reports which. I can be stricter in one situation. If the file's bytes differ from the old text when the attempt returns, writing had begun, and zel.h then promises the new document. The test requires a result of 1 in that case, as well as after a success or a retry. I do not require that results never go back from new to old as the call number rises, because a failure that the library ignores at an early call legitimately gives the new document before later ones give the old.

Recovery needs its own test, since it writes the file on a load and not on a commit. It starts from a file torn half way and its intact journal. If the load fails, it must report the injected errno and leave the lock free. If it succeeds, it must show the new pairs. Either way the next load has to produce the new document, because the old one no longer exists whole in the file. I do not assert that the journal is still present after a failed load, since a failing sync after its removal would leave none.

The values `EIO` and `ENOSPC` cover the two usual causes, a broken device and a full one, and `ENOSPC` is also what zel.h names for a failed reservation. Using both means that a library returning one fixed errno for everything is caught. Each loop also counts the failures that were reported and requires at least one, so a hook that silently stopped failing calls could not let the tests pass without checking anything.

These runs stay in the test's own process. Nothing dies, so no child is needed, and the handle is directly available for the dump and the retry. `run_failing` resets `g`, arms the hook around the work alone and disarms it afterwards, so the library calls and file helpers used for checking are neither counted nor failed. Called with a `fail_at` of 0 it only counts, which is how the recovery test learns how many calls to visit.

The comments on the hook describe it as state set in a child, and the file's opening comment gives stopping as the only exception to forwarding. Both need to mention failing a call, or they become false. The existing cut tests leave the new fields at zero through `Hook arm{}`, and a count is at least 1 when `call_fails` looks at it, so a zero `fail_at` never matches and the cuts behave as before.

@@ -2,7 +2,8 @@
 // write-like calls the library makes (open with O_CREAT, unlink, rename,
 // write, posix_fallocate, fwrite, fflush, ftruncate, fsync), so the
 // library's calls resolve to them; each forwards to the C library's, unless
-// a forked child armed the hook to stop there: the child then kills itself
+// the hook was armed to fail that call with a chosen errno, or a forked child
+// armed the hook to stop there: the child then kills itself
 // with SIGKILL, leaving the files as the kernel has them.  To play a power cut instead, the hook keeps a copy of every file
 // (and of the directory's journal names) as it was at its last completed
 // fsync, and the parent puts those copies in place of what the child left.
@@ -33,9 +34,13 @@
 
 enum class Bytes { NONE, FILE, JOURNAL };  // whose bytes the hook counts
 
-// The hook's state, set in a child before the call under test.
+// The hook's state, set before the call under test: in a child to stop it,
+// in the test's own process to count its write-like calls or to fail one.
 struct Hook {
     bool armed;
+    int fail_at;         // fail the fail_at-th write-like call (0: never)
+    int fail_with;       // ... with this errno
+    bool failed;         // whether a call was failed so
     int cut_at;          // stop just before the cut_at-th write-like call (0: never)
     Bytes counted;       // stop once `cut_after` bytes of these went out
     long cut_after;
@@ -64,6 +69,17 @@
 // Counts a write-like call, and stops the process when it is the chosen one.
 void before_call() {
     if (g.armed && ++g.calls == g.cut_at) cut();
+}
+
+// Whether the call just counted is the one chosen to fail; if so, errno is
+// set and the caller returns its failure without doing anything.  fwrite and
+// fflush do not ask: their failure would also have to set the stream's error
+// indicator, which only stdio itself can do.
+bool call_fails() {
+    if (!g.armed || g.calls != g.fail_at) return false;
+    g.failed = true;
+    errno = g.fail_with;
+    return true;
 }
 
 // Whether the cut comes within the next `n` counted bytes of `which`; if
@@ -131,6 +147,7 @@
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
         before_call();
+        if (call_fails()) return -1;
     }
     static auto fn = real<int (*)(const char *, int, ...)>("open");
     return fn(path, flags, mode);
@@ -138,18 +155,21 @@
 
 int unlink(const char *path) {
     before_call();
+    if (call_fails()) return -1;
     static auto fn = real<int (*)(const char *)>("unlink");
     return fn(path);
 }
 
 int rename(const char *from, const char *to) {
     before_call();
+    if (call_fails()) return -1;
     static auto fn = real<int (*)(const char *, const char *)>("rename");
     return fn(from, to);
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
     before_call();
+    if (call_fails()) return -1;
     static auto fn = real<ssize_t (*)(int, const void *, size_t)>("write");
     size_t allowed = 0;
     if (!cut_within(Bytes::JOURNAL, n, &allowed)) return fn(fd, buf, n);
@@ -159,6 +179,7 @@
 
 int posix_fallocate(int fd, off_t offset, off_t length) {
     before_call();
+    if (call_fails()) return g.fail_with;  // it returns the error number itself
     static auto fn = real<int (*)(int, off_t, off_t)>("posix_fallocate");
     return fn(fd, offset, length);
 }
@@ -184,12 +205,14 @@
 
 int ftruncate(int fd, off_t length) {
     before_call();
+    if (call_fails()) return -1;
     static auto fn = real<int (*)(int, off_t)>("ftruncate");
     return fn(fd, length);
 }
 
 int fsync(int fd) {
     before_call();
+    if (call_fails()) return -1;
     static auto fn = real<int (*)(int)>("fsync");
     const int rc = fn(fd);
     if (rc == 0) remember_synced(fd);
@@ -329,6 +352,19 @@
         g.armed = false;
         EXPECT_EQ(rc, 0);
         return g.calls;
+    }
+
+    // Runs `work` in this process with its `k`-th write-like call failing
+    // with `error` (k = 0: none fails, the calls are only counted).  Returns
+    // what `work` returned; g.failed then says whether a call was failed.
+    int run_failing(int k, int error, const std::function<int()> &work) {
+        g = Hook{};
+        g.fail_at = k;
+        g.fail_with = error;
+        g.armed = true;
+        const int rc = work();
+        g.armed = false;
+        return rc;
     }
 
     struct Entry {
@@ -730,6 +766,99 @@
     EXPECT_FALSE(exists(tmp));
 }
 
+// ---- Calls that fail, in a process that lives on ------------------------
+
+constexpr int kErrors[] = {EIO, ENOSPC};  // a failing disk, a full one
+
+// A commit with one of its write-like calls failing: the result is that
+// errno (or 0 with the whole document written, for a step the library can do
+// without), the handle keeps its pairs and its lock, and the next load finds
+// a whole document: the new one if the file's writing had begun.  A retry on
+// the same handle writes the new document.
+TEST_F(Journal, CommitWithAFailingCallReportsItAndCanBeRetried) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string new_text = committed(c);
+        write_file(path, c.old_text);
+        const int calls = calls_of(commit_of(c));
+        for (const int error : kErrors) {
+            int reported = 0;
+            for (int k = 1; k <= calls; k++) {
+                for (const bool retry : {false, true}) {
+                    SCOPED_TRACE(std::string(strerror(error)) + " from write-like call " +
+                                 std::to_string(k) + " of " + std::to_string(calls) +
+                                 (retry ? ", then a retry" : ""));
+                    write_file(path, c.old_text);
+                    zel_handle *h = zel_load(path.c_str(), kOptions);
+                    ASSERT_NE(h, nullptr);
+                    c.edit(h);
+                    const std::string edited = fixture::dump(h);
+                    const int rc = run_failing(k, error, [h] { return zel_commit(h); });
+                    if (rc == 0) {
+                        EXPECT_EQ(read_file(path), new_text);
+                        EXPECT_FALSE(exists(journal));
+                    } else {
+                        EXPECT_TRUE(g.failed);
+                        EXPECT_EQ(rc, -error);
+                        reported++;
+                    }
+                    const bool begun = read_file(path) != c.old_text;
+                    EXPECT_EQ(fixture::dump(h), edited);
+                    EXPECT_FALSE(fixture::lock_is_free(path));
+                    if (retry) {
+                        EXPECT_EQ(zel_commit(h), 0);
+                        EXPECT_EQ(read_file(path), new_text);
+                        EXPECT_FALSE(exists(journal));
+                    }
+                    zel_unload(h);
+                    const int which = recovered(c.old_text, new_text);
+                    if (begun || retry) {
+                        EXPECT_EQ(which, 1);
+                    }
+                }
+            }
+            EXPECT_GT(reported, 0);
+        }
+    }
+}
+
+// A load that makes a torn file whole, with one of its write-like calls
+// failing: it fails with that errno and holds no lock, or gives the new
+// document all the same; the next load finds the new document either way.
+TEST_F(Journal, RecoveryWithAFailingCallReportsItAndTheNextLoadFinishes) {
+    const LeftBehind s = cut_half_way(*this);
+    ASSERT_NE(s.torn, s.new_text);
+    zel_handle *h = nullptr;
+    auto load = [&]() -> int {
+        h = zel_load(path.c_str(), kOptions);
+        return h != nullptr ? 0 : -errno;
+    };
+    ASSERT_EQ(run_failing(0, 0, load), 0);
+    const int calls = g.calls;
+    zel_unload(h);
+    for (const int error : kErrors) {
+        int reported = 0;
+        for (int k = 1; k <= calls; k++) {
+            SCOPED_TRACE(std::string(strerror(error)) + " from write-like call " +
+                         std::to_string(k) + " of " + std::to_string(calls));
+            write_file(path, s.torn);
+            write_file(journal, s.journal);
+            const int rc = run_failing(k, error, load);
+            if (rc == 0) {
+                EXPECT_EQ(fixture::dump(h), pairs_of_text(s.new_text));
+                zel_unload(h);
+            } else {
+                EXPECT_TRUE(g.failed);
+                EXPECT_EQ(rc, -error);
+                EXPECT_TRUE(fixture::lock_is_free(path));
+                reported++;
+            }
+            EXPECT_EQ(recovered(s.old_text, s.new_text), 1);
+        }
+        EXPECT_GT(reported, 0);
+    }
+}
+
 // A journaled commit still rewrites the file in place: the same inode, mode
 // and hard links, and a lock held by the handle throughout.
 TEST_F(Journal, JournaledCommitKeepsTheInodeModeAndHardLinks) {
